The image file tests never exercise a sink that stops a reading partway, although that is how a user's Esc ends a long load. Cover it for an ordinary BMP, PNG, JPEG and GIF. The reading should fail at the row where the sink says stop, with the reason reserved for a stop, and a sink that never stops should be asked for rows down to the last.

SizeOnlySink is the test sink that takes no pixels. Its Begin sets begun and returns true, and its RowBuffer returns nullptr without looking at the row number. It does not override Stopped, so it inherits the default of kv::ImageRowSink, which always returns false. No reading through this sink can therefore be stopped, and afterwards the sink cannot say how far the reader came. The interface promises more than that: Stopped is asked after each RowBuffer, and a true answer makes the reading fail with kImageReadStopped.

The smallest way to reach that promise is to give SizeOnlySink an optional row to stop at and a record of the last row it was asked for. A second sink type would repeat Begin and the null RowBuffer for little gain. VideoBuffer's LoadImageFile offers no way to pass a stop, so the test has to go through kv::ReadImageRows. Returning nullptr also suits the purpose, because the question is where the reading ends, not which pixels come out.

The default has to leave present uses of the sink alone. stopAtRow starts at -1, and Stopped first checks that it is at least 0, so a sink that sets nothing still answers false every time. lastRow also starts at -1, which means that a stop at row 0 cannot trigger before row 0 has been asked for. I compare with lastRow >= stopAtRow rather than for equality, so that a reader which ignores the first true answer keeps getting true; the check on lastRow then shows that it went too far.

Take the PNG fixture as an example. With the present sink, a reading that succeeds returns 0 and leaves only begun set, whatever rows were requested. With stopAtRow at 9, Stopped is false after rows 0 to 8 and true after row 9, so the result should be -1, the error should equal kImageReadStopped and lastRow should be 9. With stopAtRow at 0, the reading should end after the first request with lastRow at 0. With -1 the result should be 0 and lastRow should be kH - 1, since rows are asked for once each from the top down.

The test should run these three settings against one plain file of each format, because each format has its own reader and probably its own row loop, so a stop missed in one would not show in another. It should compare the whole reason, since that text is what separates a stop from a damaged file. It should also check that begun is true, so that a refusal from the header cannot pass for a stop. I leave interlaced and progressive files out: their readers hold data before handing rows over, and this case is about the row requests themselves. The comment above SizeOnlySink also has to change, because the sink will record more than whether a size arrived.

@@ -974,15 +974,23 @@
 
 namespace {
 
-// Takes nothing: it records whether the reader got as far as handing over the size.
+// Takes no pixels: it records whether the reader got as far as handing over the size, and the
+// last row it was asked for. It can also stop the reading at a row.
 struct SizeOnlySink final : kv::ImageRowSink {
     bool begun = false;
+    int lastRow = -1;    // -1: no row asked for yet
+    int stopAtRow = -1;  // negative: never stops
     bool Begin(int, int, std::string&) override
     {
         begun = true;
         return true;
     }
-    uint8_t* RowBuffer(int) override { return nullptr; }
+    uint8_t* RowBuffer(int row) override
+    {
+        lastRow = row;
+        return nullptr;
+    }
+    bool Stopped() const override { return stopAtRow >= 0 && lastRow >= stopAtRow; }
 };
 
 // The reference picture, repeated, as a progressive JPEG.
@@ -1105,6 +1113,28 @@
     EXPECT_EQ(kv::ReadImageFile(PathOf("interlaced-64.png"), a, error, limits), 0) << error;
 }
 
+// A sink that says stop ends the reading at the row just asked for, with the reason kept for
+// a stop; one that never says so is asked for rows down to the last.
+TEST(ImageFiles, ASinkStopsTheReadingAtARow)
+{
+    WriteBytes(PathOf("stop.bmp"), MakeBmp(BmpLayout{}, [](Bytes& b, int x, int y) { Bgr(b, ColourAt(x, y)); }));
+    WritePng(PathOf("stop.png"), PngLayout{}, ReferenceSamples(3));
+    WriteJpeg(PathOf("stop.jpg"), kW, kH, ColourAt);
+    WriteGif(PathOf("stop.gif"), GifLayout{.palette = ReferenceGifPalette()}, IndexAt);
+    for (const char* name : {"stop.bmp", "stop.png", "stop.jpg", "stop.gif"})
+        for (int stopAtRow : {-1, 0, 9}) {
+            SizeOnlySink sink;
+            sink.stopAtRow = stopAtRow;
+            std::string error;
+            const bool stops = stopAtRow >= 0;
+            EXPECT_EQ(kv::ReadImageRows(PathOf(name), sink, error), stops ? -1 : 0) << name << ": " << error;
+            EXPECT_TRUE(sink.begun) << name;
+            EXPECT_EQ(sink.lastRow, stops ? stopAtRow : kH - 1) << name;
+            if (stops)
+                EXPECT_EQ(error, kv::kImageReadStopped) << name << " at row " << stopAtRow;
+        }
+}
+
 // A size the image buffer cannot take (more than its 2 GB) is refused with the reason, as a
 // command's own limit is, from the header (the files hold no rows).
 TEST(ImageFiles, APictureBeyondTheBufferIsRefusedWithTheReason)
